The table benchmark can publish figures for work that did not succeed. If a table fails to load during the full load, or a file cannot be read or parsed during the bare parse, the time still counts and the ratio against the goal is misleading. Such a run should show the reason instead of the summary figures and exit with a non-zero code.

Setup needs the same care. An unusable sample, a record without an integer id, or a temporary folder or file that cannot be created should each give a clear message. A data set that fails part way should not be left in /tmp.

The number that matters here is the ratio of a full load to a bare parse, with a goal of at most 1.00. It only means something if both sides do the whole job on the same files. At present neither side checks that: the `full` and `bare` lambdas in `Tables` return true whatever happened inside `fullLoad` and `bareParse`.

On the full side, `fullLoad` calls `reader->Read()` and drops the answer. Checking that answer would not help, because `CXmlReader::Read` is documented to answer 0 in every case. The useful signal is the load report. `GetTablesReadWhole` gives the number of tables whose file was read to its end without a failure since the last `Clear`, and every `Read` starts with a `Clear`. Comparing it with the number of entries in `kTables` tells me whether this iteration did the full job.

The bare side has two holes. `getFileData` answers null with size 0 when a file cannot be read, and the present code passes that pointer straight to the `std::string` constructor. The result of `doc.Parse` goes only into `DoNotOptimize`, so a parse that stops at an error looks like a fast parse. A full load that stops early makes the ratio look better than it is, and a bare parse that stops early makes it look worse.

Take a concrete case: one record of one table lacks a required field, so the reader ends that table early and 29 of the 30 are read whole. Under the present lines the part still returns true, its shorter time goes into `full_ms`, and the summary prints a ratio as if nothing had happened. `main` also installs an empty log sink, so any engine log line about the problem is discarded. Under the new lines `fullLoad` answers "the full load read 29 of 30 tables whole", the benchmark is skipped with that text, the summary prints it after "no figures:", and the process exits with 1.

For the mechanism I follow the contract of `bench::inTurn`, where a part answers false to stop after `state.SkipWithError`. Each part now returns a description of what went wrong, empty when nothing did, and one small lambda in `Tables` turns that into the skip. I considered calling `SkipWithError` inside `fullLoad` and `bareParse`, but then both would need the benchmark state and would repeat the same handling. Exceptions would be worse, because they would have to pass through the measuring loop and Google Benchmark itself.

The reason also has to survive the benchmark, because the summary and the exit code are produced elsewhere. I keep it in `gFailure`, next to the other globals of this program. I cannot assume that `bench::run` answers non-zero after a skipped benchmark, so `main` turns a zero result into 1 when `gFailure` is set and passes any other result through. `Tables` returns before it computes the counters, which also avoids dividing by an iteration count that may be zero. If only one repetition fails, the summary still withholds the figures, since a run with a partial failure is not a sound basis for the comparison.

The checks sit inside the timed parts, so their cost matters. The full side gains one getter call and one integer comparison per load. The bare side gains a null test and an error comparison per file, plus the relative name kept in a named string. All of that is tiny next to parsing the files, and the strings that describe a failure are built only when something has failed.

Generating the data set has its own gaps. When a sample cannot be loaded, the message names the file but not the cause, so I add TinyXML-2's `ErrorStr`, which carries the error name and the line number. A file holding only a declaration or a comment can load successfully and still have no element, in which case `sampleRoot` is null and `sampleRoot->Name()` dereferences it. That case now gets a message of its own.

The id handling is similar. `clone->FirstChildElement("id")` may answer null, and the next line dereferences it. An id whose text is not a number is quieter: `IntText` falls back to 0, so a record with the id text "abc" becomes 0 in the first copy and 10000000 in the second, and can collide with other such records. With `QueryIntText` that record is rejected, and the message gives its line in the sample. A record with id 7 is treated as before: 7 in the first copy, 10000007 in the second.

Writing the generated files is the least helpful spot today. A failed `SaveFile` returns false without a word, and the one-argument `create_directories` throws, which nothing in `main` catches. I use the `std::error_code` overload and print the path and the reason for both failures. I leave `file_size` in its throwing form, because it runs directly after a successful save of the same path and has no realistic way to fail there. `SaveFile` mainly reports that the file could not be opened, so a file cut short by a full disk would probably come to light in the parts instead, which is another reason to check them.

Cleanup follows from that. When `GenerateDataSet` fails, `main` returns at once and leaves the `mkdtemp` folder with whatever was already written, which at a hundred copies per record is not small. Both exits now go through `RemoveDataSet`. It reports a failed removal on standard error and leaves the exit code alone, because leftover files do not invalidate the measurement. A failed `mkdtemp` now prints the system's reason through `std::perror` before the program returns 1.

One assumption needs confirming on a real run: that the bundled samples all load whole today. The benchmark is meant to measure a full load, so they probably do. If one does not, the program will now say so, and the figures it printed before were not those of a full load.

To pin this down I would run the program on the normal samples and expect the same summary lines and exit code 0. Then I would delete a required field from one sample record and expect the count message and exit code 1, with no ratio in the summary. Removing an `id` element should give the message with the line number and leave no bench-tables folder under /tmp. A sample that is only an XML declaration should give the message about the missing root element rather than a crash.

@@ -2,7 +2,9 @@
 // bundled sample (the same record shapes, new ids), side by side in every
 // iteration with a bare TinyXML-2 parse of the same files that builds no
 // record. Prints both and their ratio; the goal is a full load no slower
-// than the bare parse. See SummaryReporter.h for the repetitions and the
+// than the bare parse. When either of them fails, the summary names the failure
+// instead of the figures and the program exits with 1. See SummaryReporter.h
+// for the repetitions and the
 // figures.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SideBySide.h"
@@ -33,6 +36,9 @@
     "activity",     "star_chapter", "constellation", "glory_condition", "arena_reward", "key_gift",
 };
 
+constexpr int kTableCount = static_cast<int>(sizeof kTables / sizeof kTables[0]);
+
+std::string gFailure;  // why the tables could not be measured; empty when nothing failed
 std::string gDataRoot;
 long long gDataBytes = 0;  // the size of the 30 generated files
 
@@ -42,10 +48,14 @@
         const std::string relative = std::string("data/xml/") + table + ".xml";
         tinyxml2::XMLDocument sample;
         if (sample.LoadFile((std::string(GAME_ASSETS_DIR) + "/" + relative).c_str()) != tinyxml2::XML_SUCCESS) {
-            std::fprintf(stderr, "bench_tables: cannot read the sample %s\n", relative.c_str());
+            std::fprintf(stderr, "bench_tables: cannot read the sample %s: %s\n", relative.c_str(), sample.ErrorStr());
             return false;
         }
         tinyxml2::XMLElement* sampleRoot = sample.FirstChildElement();
+        if (!sampleRoot) {
+            std::fprintf(stderr, "bench_tables: the sample %s has no root element\n", relative.c_str());
+            return false;
+        }
         tinyxml2::XMLDocument out;
         out.InsertEndChild(out.NewDeclaration());
         tinyxml2::XMLElement* outRoot = out.NewElement(sampleRoot->Name());
@@ -55,48 +65,79 @@
                  record = record->NextSiblingElement(table)) {
                 tinyxml2::XMLElement* clone = record->DeepClone(&out)->ToElement();
                 tinyxml2::XMLElement* id = clone->FirstChildElement("id");
-                id->SetText(id->IntText() + copy * kIdStride);
+                int value = 0;
+                if (!id || id->QueryIntText(&value) != tinyxml2::XML_SUCCESS) {
+                    std::fprintf(stderr, "bench_tables: the record at line %d of the sample %s has no integer id\n",
+                                 record->GetLineNum(), relative.c_str());
+                    return false;
+                }
+                id->SetText(value + copy * kIdStride);
                 outRoot->InsertEndChild(clone);
             }
         }
         const std::string path = root + relative;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (out.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "bench_tables: cannot create the folder of %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        if (out.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+            std::fprintf(stderr, "bench_tables: cannot write %s: %s\n", path.c_str(), out.ErrorStr());
+            return false;
+        }
         gDataBytes += static_cast<long long>(std::filesystem::file_size(path));
     }
     return true;
 }
 
-void fullLoad() {
+// Removes the generated files. A failure is only reported: the figures stand.
+void RemoveDataSet(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "bench_tables: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Both parts answer what went wrong, the empty text when nothing did.
+std::string fullLoad() {
     CXmlReader* reader = CXmlReader::GetInstance();
     reader->Read();
     benchmark::DoNotOptimize(reader->GetMonsterTableCount());
+    const int whole = reader->GetTablesReadWhole();
+    if (whole == kTableCount) return "";
+    return "the full load read " + std::to_string(whole) + " of " + std::to_string(kTableCount) + " tables whole";
 }
 
-void bareParse() {
+std::string bareParse() {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     for (const char* table : kTables) {
+        const std::string relative = std::string("data/xml/") + table + ".xml";
         unsigned long size = 0;
-        unsigned char* data =
-            files->getFileData(files->fullPathForFilename(std::string("data/xml/") + table + ".xml"), "r", &size);
+        unsigned char* data = files->getFileData(files->fullPathForFilename(relative), "r", &size);
+        if (!data) return "the bare parse cannot read " + relative;
         std::string text(reinterpret_cast<const char*>(data), size);
         delete[] data;
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-        benchmark::DoNotOptimize(doc.Parse(text.data(), text.size()));
+        tinyxml2::XMLError result = doc.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(result);
+        if (result != tinyxml2::XML_SUCCESS) return "the bare parse failed on " + relative + ": " + doc.ErrorStr();
     }
+    return "";
 }
 
-// A full load and a bare parse in turn.
+// A full load and a bare parse in turn; stops at the first one that fails.
 void Tables(benchmark::State& state) {
-    auto full = [] {
-        fullLoad();
-        return true;
+    auto succeeded = [&state](const std::string& failure) {
+        if (failure.empty()) return true;
+        gFailure = failure;
+        state.SkipWithError(gFailure.c_str());
+        return false;
     };
-    auto bare = [] {
-        bareParse();
-        return true;
-    };
+    auto full = [&succeeded] { return succeeded(fullLoad()); };
+    auto bare = [&succeeded] { return succeeded(bareParse()); };
     const std::vector<double> seconds = bench::inTurn(state, {full, bare});
+    if (!gFailure.empty()) return;
     const double count = static_cast<double>(state.iterations());
     state.counters["full_ms"] = seconds[0] / count * 1e3;
     state.counters["bare_ms"] = seconds[1] / count * 1e3;
@@ -107,7 +148,11 @@
 
 void summary(const bench::SummaryReporter& report) {
     using R = bench::SummaryReporter;
-    std::printf("%d tables, %.1f MB:\n", static_cast<int>(sizeof kTables / sizeof kTables[0]), gDataBytes / 1e6);
+    if (!gFailure.empty()) {
+        std::printf("no figures: %s\n", gFailure.c_str());
+        return;
+    }
+    std::printf("%d tables, %.1f MB:\n", kTableCount, gDataBytes / 1e6);
     std::printf("  full load          %s ms\n", R::format(report.counter("Tables", "full_ms"), 1, 1).c_str());
     std::printf("  bare parse         %s ms\n", R::format(report.counter("Tables", "bare_ms"), 1, 1).c_str());
     std::printf("  full / bare        %s (goal: at most 1.00)\n", R::format(report.counter("Tables", "ratio")).c_str());
@@ -117,15 +162,21 @@
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/bench-tables-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    if (!::mkdtemp(folder)) {
+        std::perror("bench_tables: cannot create a folder under /tmp");
+        return 1;
+    }
     gDataRoot = std::string(folder) + "/";
-    if (!GenerateDataSet(gDataRoot)) return 1;
+    if (!GenerateDataSet(gDataRoot)) {
+        RemoveDataSet(folder);
+        return 1;
+    }
     eng::FileUtils::getInstance()->setResourceRoot(gDataRoot);
     eng::setLogSink([](const std::string&) {});
 
     bench::SummaryReporter reporter(summary);
     const int result = bench::run(argc, argv, reporter);
     CXmlReader::DeleteInstance();
-    std::filesystem::remove_all(folder);
-    return result;
+    RemoveDataSet(folder);
+    return result == 0 && !gFailure.empty() ? 1 : result;
 }
